When the notification icon is missing, shows the wrong picture or ignores a click, the program leaves no trace of why. If the system has no notification area, the icon silently never appears. A later request to show it can do nothing, and a board load can be passed over, just as quietly.

We want diagnostic messages that explain the icon's showing, its picture, the cutting of its tip and its answer to clicks. The missing notification area should be reported by default, and the rest only on request. Tip texts must stay out of the messages, and the icon must behave as it does today.

The notification icon is driven by several small decisions, and the code acts on each of them without recording it. `showIfAvailable` calls `m_tray->show()` only when `isSystemTrayAvailable()` is true, and otherwise just returns. `reshow` acts only on a visible icon. `followBoard` sets the icon and tip only when `trayFollowsBoard` agrees. In all three, the negative case looks exactly like a call that never happened.

The other decisions have the same problem in a milder form. `setIcon` picks between `Given`, `OwnStatus` and `Board` from three inputs, and the activation handler picks between `Hide`, `Open` and `None` from the click and the window's state. When someone sees the program's icon instead of their own status, the useful facts are those inputs at that moment, and they are gone as soon as the `switch` has run.

Since the class already uses Qt throughout, I use a Qt logging category, `qb.board.tray`, defined in the unnamed namespace. A category lets the messages be filtered apart from everything else the program prints, and it needs no new member or parameter, so the class's interface stays as it is. Bare `qDebug` calls would be shorter, but nobody could switch them on for the icon alone. Returning a status from methods such as `showIfAvailable` would push the reporting onto callers that have no use for it.

The level of each message matters, because some of these methods run often. The board window calls `showProgramIcon` on key presses, and `setIcon` is the way in for a blinking alert, so it probably runs at the blink rate. I therefore give the category a default threshold of `QtInfoMsg` and log the routine decisions at debug level. They stay quiet until the rule `qb.board.tray.debug=true` is set.

The missing notification area is the exception. It explains the most basic complaint, that there is no icon at all, and it should be known without asking someone to set a rule and start again. I log it with `qCInfo`, which passes the default threshold. I don't make it a warning, because running on a desktop without a tray host is a legitimate setup in which the board window is still usable.

The tip needs care. It carries a person's remark and name, and a diagnostic log is the wrong place for either. In `set` I log only the length that is shown and the length that was passed in. That is enough to explain a tip that ends in mid-word. For a tip of 80 characters, the present code hands the first 63 to `setToolTip` and says nothing. With debug messages on, the new code hands over the same 63 characters and reports `tip characters shown 63 of 80`. A tip of 20 characters gives `20 of 20`. The same message says whether the icon passed in is empty, since an empty icon would leave a blank spot in the notification area.

For clicks, I log the reason as Qt reports it, not the value that `activationOf` returns. That function folds every reason except a single and a double click into `Other`, so its result would hide whether a desktop sent a context request, a middle click or something unknown. Take a middle click while the window is visible but not active. Today it becomes `Other`, `trayResponse` probably answers `None`, and nothing is visible anywhere. With debug messages on, the line then reads `icon activated: MiddleClick window visible true active false -> None`, which shows that the click arrived and was deliberately ignored.

The logged values have to be the values the decision used. If the handler called `isVisible()` and `isActiveWindow()` once for `trayResponse` and again for the message, the two could in principle disagree, and the code would say the same thing twice. I read each into a local, compute the response once, and use those locals for both the message and the `switch`. `setIcon` gets the same treatment for its choice, and `followBoard` for the login state. The message in the handler comes before the response is carried out, so it describes the window as it was when the click arrived.

`TrayResponse` and `TrayIcon` are plain scoped enums with no Qt meta-object information, so `QDebug` cannot print them by name. Printing numbers would force the reader back to the declarations. I add small `nameOf` overloads next to `activationOf`, one for each of the two enums and one for Qt's activation reason. The reason overload has a default case, so a value outside the listed ones still prints as `Unknown`.

In `followBoard`, the message for a skipped load gives the login state, the administrator flag and whether the tip is empty. Those correspond to the three arguments of `trayFollowsBoard`, so the line shows what led to the refusal. When the load is followed, the message gives the own status from which the icon is made, and `set` then adds its own line. I turn the condition round so that the refusal returns early, with the existing comment staying beside the call it describes. `showIfAvailable` takes the same shape.

Nothing the user sees in the window or on the icon should change. The same `show`, `hide`, `setIcon` and `setToolTip` calls are made under the same conditions and with the same arguments. `showProgramIcon` still sets the window's icon, now preceded by a debug line. That line helps explain why an alert's icon disappeared, because a key press clears it through this method.

A test should pin down the quiet default and the privacy rule rather than the exact wording. With a message handler installed and the debug rule on, a board load with a known remark should produce messages that contain neither the remark nor the name. With default rules, the same load should produce nothing in this category. Where the test platform offers no notification area, `showIfAvailable` should produce one info message.

@@ -15,6 +15,8 @@
 #include "ui/PaintedIcons.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -37,6 +39,42 @@
     auto* a = new QAction(menus.menu(ui::MenuPlace::Tray));
     a->setSeparator(true);
     menus.place(ui::MenuPlace::Tray, order, a);
+}
+
+// Why the icon is missing, shows what it shows or ignores a click. Debug messages are off unless
+// the logging rule "qb.board.tray.debug=true" is set. A tip holds a person's name and remark, so
+// its text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcTray, "qb.board.tray", QtInfoMsg)
+
+const char* nameOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    default: return "Unknown";
+    }
+}
+
+const char* nameOf(TrayResponse response)
+{
+    switch (response) {
+    case TrayResponse::None: return "None";
+    case TrayResponse::Hide: return "Hide";
+    case TrayResponse::Open: return "Open";
+    }
+    return "Unknown";
+}
+
+const char* nameOf(TrayIcon icon)
+{
+    switch (icon) {
+    case TrayIcon::Given: return "Given";
+    case TrayIcon::OwnStatus: return "OwnStatus";
+    case TrayIcon::Board: return "Board";
+    }
+    return "Unknown";
 }
 
 // Only a single click and a double click are told apart; every other reason, the context-menu
@@ -86,7 +124,12 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // trayResponse decides from the kind of click and from whether the window is visible and
         // active.
-        switch (trayResponse(activationOf(reason), m_window->isVisible(), m_window->isActiveWindow())) {
+        const bool visible = m_window->isVisible();
+        const bool active = m_window->isActiveWindow();
+        const TrayResponse response = trayResponse(activationOf(reason), visible, active);
+        qCDebug(lcTray) << "icon activated:" << nameOf(reason) << "window visible" << visible << "active"
+                        << active << "->" << nameOf(response);
+        switch (response) {
         case TrayResponse::Hide: m_window->hide(); break;
         case TrayResponse::Open: m_hooks.open(); break;
         case TrayResponse::None: break;
@@ -96,8 +139,12 @@
 
 void BoardTray::showIfAvailable()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_tray->show();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcTray) << "no notification area is available, the icon is not shown";
+        return;
+    }
+    m_tray->show();
+    qCDebug(lcTray) << "icon shown";
 }
 
 void BoardTray::reshow()
@@ -106,6 +153,9 @@
     if (m_tray->isVisible()) {
         m_tray->hide();
         m_tray->show();
+        qCDebug(lcTray) << "icon shown anew";
+    } else {
+        qCDebug(lcTray) << "icon not shown anew: it is hidden and stays hidden";
     }
 }
 
@@ -115,27 +165,44 @@
 {
     m_tray->setIcon(icon);
     // left(63) keeps at most the first 63 characters of the tip.
-    m_tray->setToolTip(tip.left(63));
+    const QString shown = tip.left(63);
+    m_tray->setToolTip(shown);
+    qCDebug(lcTray) << "icon and tip set: icon empty" << icon.isNull() << "tip characters shown"
+                    << shown.size() << "of" << tip.size();
 }
 
 void BoardTray::setIcon(const QIcon* icon)
 {
     // The Given case dereferences icon, so it depends on trayIconFor choosing Given only when icon
     // is not null.
-    switch (trayIconFor(icon != nullptr, m_login.loggedIn(), m_board.adminMode)) {
+    const bool loggedIn = m_login.loggedIn();
+    const TrayIcon choice = trayIconFor(icon != nullptr, loggedIn, m_board.adminMode);
+    qCDebug(lcTray) << "icon chosen:" << nameOf(choice) << "given" << (icon != nullptr) << "logged in"
+                    << loggedIn << "admin mode" << m_board.adminMode << "own status" << m_board.ownStatus;
+    switch (choice) {
     case TrayIcon::Given: m_tray->setIcon(*icon); break;
     case TrayIcon::OwnStatus: m_tray->setIcon(RemarkController::iconForStatus(m_board.ownStatus)); break;
     case TrayIcon::Board: m_tray->setIcon(m_window->windowIcon()); break;
     }
 }
 
-void BoardTray::showProgramIcon() { m_tray->setIcon(m_window->windowIcon()); }
+void BoardTray::showProgramIcon()
+{
+    qCDebug(lcTray) << "icon set to the program's icon";
+    m_tray->setIcon(m_window->windowIcon());
+}
 
 void BoardTray::followBoard()
 {
+    const bool loggedIn = m_login.loggedIn();
+    if (!trayFollowsBoard(loggedIn, m_board.adminMode, m_board.trayHint)) {
+        qCDebug(lcTray) << "load not followed: logged in" << loggedIn << "admin mode" << m_board.adminMode
+                        << "tip empty" << m_board.trayHint.empty();
+        return;
+    }
+    qCDebug(lcTray) << "load followed: own status" << m_board.ownStatus;
     // The load made the tip; the icon follows the own status.
-    if (trayFollowsBoard(m_login.loggedIn(), m_board.adminMode, m_board.trayHint))
-        set(RemarkController::iconForStatus(m_board.ownStatus), QString::fromStdString(m_board.trayHint));
+    set(RemarkController::iconForStatus(m_board.ownStatus), QString::fromStdString(m_board.trayHint));
 }
 
 void BoardTray::updateInOutTexts()
